Opening the "database" data location depends on the database file being there. If the file has been moved or deleted, or cannot be examined, the file manager is pointed at the file's own path instead of the folder that should hold it, which is just when the user wants to look inside that folder. Opening a location should always use the database's containing folder. It should also stop preparing labels and descriptions in the interface language, which opening has no use for. The list on the settings page must keep its entries, order, texts and paths, and an unknown kind must still give the same error.

`open_data_location` calls `build_data_locations`, finds the entry whose `kind` matches, copies its `target` and then asks the disk what that target is. If `std::filesystem::is_regular_file` answers true, it steps up to `parent_path()`; otherwise it hands the target to `opener::reveal_folder` unchanged. The `std::error_code` is called `ignored`, and that is accurate: a failed check looks exactly like the answer "this is a folder".

That is wrong for the database entry, because its target is `state.db_file`, which names a file whatever the disk currently holds. Take a `db_file` of `/data/app.db`. While the file exists, the check is true and the folder opened is `/data`. Once the file has been moved away, the check is false and `reveal_folder` receives `/data/app.db`, a path that does not exist. The same happens if the file's status cannot be read. What the desktop then does is up to the opener, but it probably fails or shows nothing useful, and the user never reaches the folder they need.

The information needed is already in the entry. `storageMode` is `"sqlite"` for the database and `"directory"` for the other two, and it is set where the entry is made, so it cannot drift with the state of the disk. If `open_data_location` decides by that field, `/data/app.db` gives `/data` both when the file is present and when it is missing. I considered keeping the disk check and adding a second one for a missing file, but that still infers from the disk something the entry already states.

The second awkwardness is that opening goes through the function that composes everything for the page. It reads the interface language, loads the application configuration for `appName` and looks up six catalogue texts, and then uses only `kind` and `target`. I want to split the work at that point: one internal function, `locate_all`, creates the folders and yields the three entries with kind, path, storage mode and target, and `build_data_locations` adds the label and description on top. Giving opening its own mapping from kind to path would be shorter, but the three kinds and the `skills_dir` fallback would then exist twice and could diverge.

I reuse `DataLocation` for the entries without texts instead of introducing a second struct. The fields that `locate_all` leaves empty are exactly `label` and `description`, and its comment says so. `directory_entry` loses the two matching parameters. The catalogue keys follow one pattern, `settings.data.` plus the kind plus `Label` or `Description`, so a single loop can fill all three entries. For `skills` it looks up `settings.data.skillsLabel` and `settings.data.skillsDescription`, the same keys as today. The price is that a search for a full key no longer finds its use here, so a short comment spells out the pattern. The database label keeps its prefix: the application name, a space and the catalogue text.

Locking needs some care. `build_data_locations` takes the database lock and holds it until it returns, and that stays, because the language flag, the folder creation and the `skills_dir` setting all go through the same connection. `locate_all` therefore takes the connection from its caller and does not lock by itself; locking inside it would deadlock, since the mutex is not recursive. Today opening gives up the lock when the list function returns, before the opener starts. With the lock now taken in `open_data_location` itself, I release the guard explicitly right after the entries are resolved, so the desktop program is still started without it.

The failure order also matters. An unknown kind such as `"cache"` today first creates the default folders and only then fails with `kDataLocationMissing`, and a folder error wins over the missing kind. Resolving all entries before comparing kinds keeps both properties. It also means that opening the database still fails if the knowledge folder cannot be created; the function is documented to pass on the list's error, so I leave that alone.

For the two folder entries the disk check had one other theoretical effect: if `skills_dir` named a regular file, its parent would be opened. `ensure_default_dirs` runs first and creates the skills folder, so such a setting probably fails there already, though that function should be checked to be sure. With the mode deciding, a folder entry is always opened as itself.

A test should pin the database case with `db_file` inside an existing temporary folder, once with the file present and once without it, and expect the containing folder both times. A second one should compare the list in both interface languages: three entries in the order database, skills, knowledge, with their labels, descriptions and storage modes, and with the database's `path` equal to `state.db_path`. A third should check that an unknown kind gives `kDataLocationMissing` and that the database lock can be taken again afterwards.

@@ -1,7 +1,7 @@
 // Listing and opening the data locations.
 #include "settings/data_locations.h"
 
-#include <system_error>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/app_state.h"
@@ -19,16 +19,34 @@
 
 std::string text_of(bool is_zh, std::string_view key) { return std::string(i18n::lookup(is_zh, key)); }
 
-DataLocation directory_entry(std::string kind, std::string label, std::filesystem::path target,
-                             std::string description) {
+DataLocation directory_entry(std::string kind, std::filesystem::path target) {
   DataLocation entry;
   entry.kind = std::move(kind);
-  entry.label = std::move(label);
   entry.path = paths::display(target);
-  entry.description = std::move(description);
   entry.storageMode = "directory";
   entry.target = std::move(target);
   return entry;
+}
+
+/// Creates the default folders, then gives the three locations in the order
+/// the page lists them, with `label` and `description` still empty. The caller
+/// holds the database lock and passes the locked connection.
+Result<std::vector<DataLocation>> locate_all(const AppState& state, const sqlite::Connection& db) {
+  TRY(data_dirs::ensure_default_dirs(state.data_dir_path, db));
+  const std::filesystem::path knowledge_dir = TRY(knowledge::ensure_knowledge_dirs(state.data_dir_path));
+  const std::filesystem::path skills_dir =
+      get_app_setting(db, "skills_dir").value_or((state.data_dir_path / "skills").string());
+
+  std::vector<DataLocation> locations;
+  DataLocation database;
+  database.kind = "database";
+  database.path = state.db_path;
+  database.storageMode = "sqlite";
+  database.target = state.db_file;
+  locations.push_back(std::move(database));
+  locations.push_back(directory_entry("skills", skills_dir));
+  locations.push_back(directory_entry("knowledge", knowledge_dir));
+  return locations;
 }
 
 }  // namespace
@@ -36,25 +54,14 @@
 Result<std::vector<DataLocation>> build_data_locations(AppState& state) {
   auto db = TRY(state.db.lock());
   const bool is_zh = i18n::ui_language_is_zh(*db);
-  TRY(data_dirs::ensure_default_dirs(state.data_dir_path, *db));
-  const std::filesystem::path knowledge_dir = TRY(knowledge::ensure_knowledge_dirs(state.data_dir_path));
-  const std::filesystem::path skills_dir =
-      get_app_setting(*db, "skills_dir").value_or((state.data_dir_path / "skills").string());
-  const AppConfig config = app_config::load();
-
-  std::vector<DataLocation> locations;
-  DataLocation database;
-  database.kind = "database";
-  database.label = config.appName + " " + text_of(is_zh, "settings.data.databaseLabel");
-  database.path = state.db_path;
-  database.description = text_of(is_zh, "settings.data.databaseDescription");
-  database.storageMode = "sqlite";
-  database.target = state.db_file;
-  locations.push_back(std::move(database));
-  locations.push_back(directory_entry("skills", text_of(is_zh, "settings.data.skillsLabel"), skills_dir,
-                                      text_of(is_zh, "settings.data.skillsDescription")));
-  locations.push_back(directory_entry("knowledge", text_of(is_zh, "settings.data.knowledgeLabel"), knowledge_dir,
-                                      text_of(is_zh, "settings.data.knowledgeDescription")));
+  auto locations = TRY(locate_all(state, *db));
+  for (auto& location : locations) {
+    // Catalogue keys: "settings.data.<kind>Label" and "settings.data.<kind>Description".
+    const std::string key = "settings.data." + location.kind;
+    location.label = text_of(is_zh, key + "Label");
+    location.description = text_of(is_zh, key + "Description");
+    if (location.kind == "database") location.label = app_config::load().appName + " " + location.label;
+  }
   return locations;
 }
 
@@ -71,12 +78,15 @@
 }
 
 Status open_data_location(AppState& state, std::string_view kind) {
-  auto locations = TRY(build_data_locations(state));
+  auto db = TRY(state.db.lock());
+  const auto locations = TRY(locate_all(state, *db));
+  db.release();  // the opener starts without the lock
   for (const auto& location : locations) {
     if (location.kind != kind) continue;
+    // The storage mode decides, not the disk: the database's folder is wanted
+    // even when the file itself is gone.
     std::filesystem::path folder = location.target;
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(folder, ignored)) folder = folder.parent_path();
+    if (location.storageMode == "sqlite") folder = folder.parent_path();
     return opener::reveal_folder(folder);
   }
   return fail(kDataLocationMissing);
